Printing an MP3 list always puts the complete list on paper. Someone who has marked a handful of titles in a long list and wants only those gets every page anyway, because the printer dialog is opened without any choice for the selection. Please let the user print just the selected rows from the printer dialog whenever the list has any selected. They should come out in list order, with the same columns and titles as a full print. Choosing the selection for one print must not carry over to the next print or preview. Full printing stays as it is.

The cause sits in two places. `render` sets the document from `html(table)`, and the row loop behind it runs from 0 to `model->rowCount()`, so each row of the model ends up in the HTML. `run` then constructs a `QPrintDialog` with no options set and calls `render` once the dialog is accepted. Nothing on that path ever looks at what is selected in the table.

Qt already has a place for this choice. `QPrintDialog` knows the `PrintSelection` option, and the accepted dialog stores the answer on the printer as `QPrinter::Selection`. Using it means no extra menu entry, no extra parameter on `run` and no question of my own before the dialog. The user finds the choice where a printer dialog normally offers it, next to the page range.

`html` is declared for other code as the table as an HTML document, so its meaning should not depend on the selection. I therefore move the body into an internal function, `htmlOfRows`, that takes the row numbers as a vector. `html` becomes a call to it with all rows. The markup statements themselves stay the same, so a full document has the same text as before, and a partial one differs only in which body rows it contains.

Two small helpers produce the vectors. `allRows` fills a vector with 0 up to one less than the row count, or leaves it empty when the table has no model, so that `html` remains safe to call on such a table. `selectedRows` walks the rows from the top and keeps those that the selection model reports as selected.

I walk the model rows instead of reading the list of selected indexes because the selection model gives no promise about order. Someone who clicks row 2 first and adds row 0 afterwards still expects the paper to follow the list. Walking from the top gives 0, 2 in either case, and it also avoids having to remove duplicates when several cells of one row are selected.

For the test on a single row I choose `rowIntersectsSelection` over `isRowSelected`. The latter wants the entire row selected, which would drop a row where only one cell is marked if a list allows cell selection. A printed line always holds a full row, so one selected cell is enough reason to print it. I pass `QModelIndex()` explicitly as the parent, since older Qt 5 releases have no default for that argument.

Take a list of three rows named A, B and C, with A and C selected. Under the present lines the loop runs for 0, 1 and 2 whatever the user has marked, so A, B and C are printed. With the new lines, accepting the dialog with the selection chosen gives the vector 0, 2, and the document holds the title row followed by A and C. Accepting it with all pages chosen gives 0, 1, 2, the same three rows as today.

`render` decides between the two vectors by asking the printer for its `printRange()`. The alternative is to pass the rows in from `run`, but the preview probably draws through the same function and would then need its own argument to say that it wants everything. Reading the range keeps the signature of `render` and uses the value that the dialog has just written.

That decision makes the lifetime of the printer important. `programPrinter` hands out one stored object, and the tests of the main frame check that two calls return the same address. A range left at `QPrinter::Selection` would therefore survive into the next run. A later preview would show only the rows selected at that moment, or just the titles if none were. So `run` puts the range back to `QPrinter::AllPages` after the dialog is done, whether it was accepted or cancelled.

I reset only when the range is `QPrinter::Selection`. A page range such as pages 2 to 3 is treated today in whatever way Qt keeps it on the printer, and that is not part of this request. Paper, orientation and margins are not touched by the reset either, which matters because the printer set-up command of the main frame works on this same printer and its choices are meant to last.

The option must be offered only when it makes sense. With nothing selected, choosing it would print a lone title row, so `run` passes `!selectedRows(table).empty()` to `setOption`. I prefer that to `hasSelection()`, because the offer then rests on exactly the rows that `render` would print. The price is one extra pass over the rows each time the printer dialog opens, which is small next to laying out the document. The preview keeps showing the whole list, since its branch returns before the option is set.

A test can pin the public side without a physical printer. `html` on a table of three rows with one row selected should still contain all three names, which guards against the selection leaking into the full document. A second test can open `run` with a timer that inspects the active `QPrintDialog`: the `PrintSelection` option should be off without a selection and on with one. If the timer sets the range to `Selection` and rejects the dialog, `programPrinter().printRange()` should be `AllPages` afterwards. The printed rows themselves are best checked by hand on each platform, because the native dialogs differ.

@@ -3,11 +3,15 @@
  * on a printer. One printer object serves the whole run, so a page set-up chosen once applies to
  * every later print and preview. It is created on first use and dropped by a post routine when the
  * application object is destroyed.
+ *
+ * A print covers the whole list, or the selected rows alone if the printer dialog says so. That
+ * choice holds for one print only, unlike the page set-up.
  */
 #include "browse/ui/lists/Mp3ListPrint.h"
 
 #include <QCoreApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
@@ -16,10 +20,40 @@
 #include <QTextDocument>
 
 #include <memory>
+#include <numeric>
+#include <vector>
 
 namespace CKivMp3ListPrint {
 
-QString html(const QTableView &table)
+namespace {
+
+// Every row of the model, from the top. Empty without a model.
+std::vector<int> allRows(const QTableView &table)
+{
+    const QAbstractItemModel *model = table.model();
+    std::vector<int> rows(model ? model->rowCount() : 0);
+    std::iota(rows.begin(), rows.end(), 0);
+    return rows;
+}
+
+// The rows with at least one selected cell, in list order and not in the order of the clicks.
+std::vector<int> selectedRows(const QTableView &table)
+{
+    std::vector<int> rows;
+    const QAbstractItemModel *model = table.model();
+    const QItemSelectionModel *selection = table.selectionModel();
+    if (!model || !selection || !selection->hasSelection())
+        return rows;
+    const int count = model->rowCount();
+    for (int row = 0; row < count; ++row) {
+        if (selection->rowIntersectsSelection(row, QModelIndex()))
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// The HTML table with the title row and the given model rows, in the order given.
+QString htmlOfRows(const QTableView &table, const std::vector<int> &rows)
 {
     const QAbstractItemModel *model = table.model();
     const QHeaderView *header = table.horizontalHeader();
@@ -41,10 +75,9 @@
         out += QStringLiteral("<th>") + model->headerData(column, Qt::Horizontal).toString().toHtmlEscaped()
              + QStringLiteral("</th>");
     out += QStringLiteral("</tr>");
-    // Every model row is printed, including rows scrolled out of view. Cell text is escaped, so
+    // Every given row is printed, even if it is scrolled out of view. Cell text is escaped, so
     // names containing < or & print as text.
-    const int rows = model->rowCount();
-    for (int row = 0; row < rows; ++row) {
+    for (int row : rows) {
         out += QStringLiteral("<tr>");
         for (int column : columns)
             out += QStringLiteral("<td>") + model->index(row, column).data().toString().toHtmlEscaped()
@@ -55,12 +88,12 @@
     return out;
 }
 
-namespace {
-
+// The printer carries the choice made in the printer dialog: the selected rows or the whole list.
 void render(const QTableView &table, QPrinter *printer)
 {
+    const bool selectionOnly = printer->printRange() == QPrinter::Selection;
     QTextDocument document;
-    document.setHtml(html(table));
+    document.setHtml(htmlOfRows(table, selectionOnly ? selectedRows(table) : allRows(table)));
     document.print(printer);
 }
 
@@ -72,6 +105,12 @@
 }
 
 } // namespace
+
+// Always the whole list, whatever is selected.
+QString html(const QTableView &table)
+{
+    return htmlOfRows(table, allRows(table));
+}
 
 QPrinter &programPrinter()
 {
@@ -103,9 +142,14 @@
         return;
     }
     QPrintDialog dialog(&printer, parent);
+    // The selection is on offer only if it would print at least one row.
+    dialog.setOption(QPrintDialog::PrintSelection, !selectedRows(table).empty());
     // Nothing is printed unless the dialog is accepted.
     if (dialog.exec() == QDialog::Accepted)
         render(table, &printer);
+    // The printer outlives this print. The next print or preview starts with the whole list again.
+    if (printer.printRange() == QPrinter::Selection)
+        printer.setPrintRange(QPrinter::AllPages);
 }
 
 } // namespace CKivMp3ListPrint
